The web page tests check how many pictures a page links to, but not enough about which picture belongs to which preset. Two everyday situations have no case of their own: presets whose names differ only in upper and lower case, and a page written a second time after a preset has changed. In both, a wrong or stale picture could appear under a name unnoticed. Please cover both, checking that each preset links to its own picture with its own keywords. The test for different preset counts should also check which pictures are linked, not just their number.

The promise of this page is that the picture above a name belongs to that preset. The test for different preset counts checks it weakly. It compares the rows, the cells, the number of captions and the number of image sources, which must be five times the captions. A page of seven presets that links seven times to the same picture satisfies the count of 35 sources just as a correct page does.

Two situations put that promise under pressure. The first is a folder whose preset names differ only in case. The page writer hands out picture names for one page and, as its header describes, compares them folded to lower case and adds a number when two presets would share one. A page folder may be copied to a disk that ignores case, so this folding matters to users and deserves a case of its own.

The second situation is a page written again. A user changes a preset and saves the page under the same name. The picture folder already holds a file for every preset, and each of those files has to be replaced. If the writer kept the old file, or picked a numbered name beside it, the captions and the number of images would still be right, so a count alone would say nothing.

Both cases need the same three facts: which picture each cell links to, what the picture folder holds, and what keywords each picture carries. The pieces for this partly exist, but they are written out inside individual tests. The listing that leaves out names starting with `._` sits in the test of awkward names, and an exiftool call that prints file name, size and keywords sits in the test of presets without a picture. I prefer to turn these into small helpers rather than copy them twice more.

For the links, `PageFacts` is the natural place, because it already holds `sources` in page order. Each cell contributes five images: top, left, the preset's own, right and bottom. So the preset's picture is at index 2 and then at every fifth index after it. A `Pictures()` member returns those file names and expects each link to start with `web_images/`, so dropping the folder from the name does not hide a link that points elsewhere.

For the folder, `WebImages` lists what lies beside the page without the sidecars, and `WithFrames` gives the expected listing: the four frame pictures plus the given names, sorted. The test of awkward names then states the same comparison as before in three lines. It still demands exactly the four frames and one picture per preset, so nothing is loosened there.

For the keywords, `PictureKeywords` runs exiftool with the same format string as the present call and passes the files in the order given. The test of presets without a picture uses it for `older.jpg` and `no picture.jpg`, and its expected text stays as it stands. The awkward-names test, as far as I know, also asks exiftool for the file type, so I leave its own call alone instead of adding a format parameter for one user.

The case test writes presets called `LOOK`, `Look`, `look 2` and `look`, which is also their byte order, since a space sorts before the dot of the extension. I expect `LOOK.jpg` for the first preset and `Look 2.jpg` for the second. The third is the interesting one: its own name, folded, equals the numbered name that the second preset has just received.

For `look 2` and `look` I do not pin the exact file names. The contract says that two presets do not share a picture, not which number a name that already ends in a number receives. The test therefore folds all four names to lower case, puts them in a set and expects four entries. It also compares the folder listing with the linked names, so a picture that is linked but absent fails, and so does a picture that nothing links to.

Distinct names alone do not prove that each picture is the right one. I give each preset different settings and compare the keywords. The shared fixture already pairs a symmetry and a glue value with the keywords they must produce, so I take the settings from `AwkwardPresets()` instead of writing new expected strings. The first four entries have four different keyword lists, so two swapped pictures show up as a mismatch in the exiftool output.

The second new test runs the same folder through the page writer twice. The presets `first`, `second` and `third` take fixture settings 0, 1 and 2 the first time, and 0, 4 and 2 the second time. Only `second` changes, from the keywords with `symmetry4` and `add` to the shorter list with `symmetry3`. After both runs the links must be `first.jpg`, `second.jpg` and `third.jpg`, and the folder must hold those three and the frames.

With a writer that left existing files alone, the second run would still give three captions and 15 sources, and a count would pass. The new comparison fails, because `second.jpg` would still carry the old keywords. With a writer that avoided existing files, the links would no longer be the plain names. I do not test what happens to the picture of a preset that has been deleted, since I know of no stated rule for it.

In the test for different counts, the presets are named `p10`, `p11` and so on, so the expected links follow directly. For one preset the list is `p10.jpg`, for seven it runs from `p10.jpg` to `p16.jpg`, and for an empty folder it is empty. These pages lie next to each other and use one picture folder, so the check also shows that an earlier page's files do not push a later page into numbered names.

Folding case needs `std::tolower`, so I include `<cctype>`, and I pass each character as `uint8_t` to keep the call defined for bytes above 127. The opening comment of the tests lists what they cover, so it gains a sentence on the two new situations. No program code changes. From the documented naming rule, and from the writer's practice of replacing files, I expect the new checks to pass as the program stands, but a run still has to confirm that.

@@ -2,9 +2,11 @@
 // names and links as Python's HTML parser reads them, each picture's
 // keywords as exiftool reads them, the rows for any count of presets, a full
 // or read-only destination, and the web-page button's run through the
-// folder and save choosers to the opener.
+// folder and save choosers to the opener. Presets whose names differ only in
+// case keep a picture each, and a page written again renews its pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -49,6 +51,17 @@
     std::string heading;
     std::vector<std::string> sources, alts, sizes, captions;
     int32_t rows = -1, cells = -1, bytesOver127 = -1, lineFeeds = -1;
+
+    // The file names of the presets' own pictures, in the page's order: the
+    // third of each cell's five images, the other four being its frame.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (size_t k = 2; k < sources.size(); k += 5) {
+            EXPECT_EQ(sources[k].rfind("web_images/", 0), 0u) << sources[k];
+            names.push_back(fs::path(sources[k]).filename().string());
+        }
+        return names;
+    }
 };
 
 PageFacts ReadPage(const std::string& page) {
@@ -92,6 +105,37 @@
     return IterateAndWriteGeneric_presets_web_page(files.g(), &pageRef, &folderRef, 0);
 }
 
+std::string PictureFolderOf(const std::string& page) { return fs::path(page).parent_path().string() + "/web_images"; }
+
+// What the picture folder beside the page holds, in name order, without the
+// Finder-information sidecars.
+std::vector<std::string> WebImages(const std::string& page) {
+    std::vector<std::string> names;
+    for (const std::string& n : Listing(PictureFolderOf(page)))
+        if (n.rfind("._", 0) != 0) names.push_back(n);
+    return names;
+}
+
+// The four frame pictures and these, in name order.
+std::vector<std::string> WithFrames(std::vector<std::string> pictures) {
+    pictures.insert(pictures.end(), {"bottom.gif", "left.gif", "right.gif", "top.gif"});
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// One line for each of these pictures beside the page, as exiftool reads it:
+// file name, size and keywords.
+std::string PictureKeywords(const std::string& page, const std::vector<std::string>& pictures) {
+    std::string paths;
+    for (const std::string& n : pictures) paths += " " + Quote(PictureFolderOf(page) + "/" + n);
+    return Shell("exiftool -q -sep '|' -p '$FileName\t$ImageSize\t$Keywords'" + paths);
+}
+
+// The line PictureKeywords must give for a preset with this case's settings.
+std::string KeywordsLine(const std::string& picture, const PresetCase& settings) {
+    return picture + "\t88x88\t" + settings.keywords + "\n";
+}
+
 class DapplixWebPage : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(testsupport::CountingBuffers::live, 0); }
@@ -150,13 +194,9 @@
     EXPECT_NE(Shell("grep -c 'web_images/two%20%20spaces%20%5f%20a%20%5f%20mark.jpg' " + Quote(page)), "0\n");
 
     // The picture folder holds the frames and exactly one picture per preset.
-    std::vector<std::string> pictures = {"bottom.gif", "left.gif", "right.gif", "top.gif"};
+    std::vector<std::string> pictures;
     for (const PresetCase& c : presets) pictures.push_back(c.picture);
-    std::sort(pictures.begin(), pictures.end());
-    std::vector<std::string> inFolder;
-    for (const std::string& n : Listing(fs::path(page).parent_path().string() + "/web_images"))
-        if (n.rfind("._", 0) != 0) inFolder.push_back(n);
-    EXPECT_EQ(inFolder, pictures);
+    EXPECT_EQ(WebImages(page), WithFrames(pictures));
 
     // exiftool reads each picture: a JPEG of 88 × 88 with its own preset's keywords.
     std::string jpegs, want;
@@ -203,12 +243,79 @@
         EXPECT_EQ(f.cells, 5 * k.rows);  // half of them in spacer rows
         EXPECT_EQ(int32_t(f.captions.size()), k.captions);
         EXPECT_EQ(int32_t(f.sources.size()), 5 * k.captions);
+        // The pages lie side by side and share one picture folder: each
+        // still links to the plain names.
+        std::vector<std::string> pictures;
+        for (int32_t i = 0; i < k.presets; ++i) pictures.push_back("p" + std::to_string(10 + i) + ".jpg");
+        EXPECT_EQ(f.Pictures(), pictures);
         EXPECT_EQ(f.heading, "Dapplix presets from count-" + std::to_string(k.presets) + " & co");
         const std::vector<uint8_t> bytes = testsupport::ReadAll(page);
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("presets from count-" + std::to_string(k.presets) + " &amp; co"), std::string::npos);
         const std::string end = "</table><br>\r</body></html>";
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+}
+
+// Names that differ only in case would share a picture on a disk that
+// ignores case: each preset gets a picture of its own, also where a preset's
+// name is the numbered name another one was given.
+TEST_F(DapplixWebPage, NamesThatDifferOnlyInCaseGetAPictureEach) {
+    DapplixFiles files;
+    const std::string folder = Scratch("case/presets");
+    const std::string page = Scratch("case/page.html");
+    fs::remove_all(fs::path(page).parent_path());
+    fs::create_directories(folder);
+    // In the order the page lists them, each with settings of its own.
+    const std::vector<std::string> names = {"LOOK", "Look", "look 2", "look"};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const PresetCase& settings = AwkwardPresets()[k];
+        files.WritePreset(folder + "/" + names[k] + ".m9w", settings.symmetry, settings.glue, int32_t(k));
+    }
+    ASSERT_EQ(WritePage(files, folder, page), noErr);
+    const PageFacts f = ReadPage(page);
+    EXPECT_EQ(f.captions, names);
+    const std::vector<std::string> pictures = f.Pictures();
+    ASSERT_EQ(pictures.size(), names.size());
+    EXPECT_EQ(pictures[0], "LOOK.jpg");
+    EXPECT_EQ(pictures[1], "Look 2.jpg");
+    std::set<std::string> folded;
+    for (std::string n : pictures) {
+        for (char& c : n) c = char(std::tolower(uint8_t(c)));
+        folded.insert(n);
+    }
+    EXPECT_EQ(folded.size(), pictures.size());
+    EXPECT_EQ(WebImages(page), WithFrames(pictures));
+    std::string want;
+    for (size_t k = 0; k < pictures.size(); ++k) want += KeywordsLine(pictures[k], AwkwardPresets()[k]);
+    EXPECT_EQ(PictureKeywords(page, pictures), want);
+}
+
+// A page written again after a preset changed: the same links, no second
+// set of pictures, and the changed preset's picture is the new one.
+TEST_F(DapplixWebPage, APageWrittenAgainRenewsItsPictures) {
+    DapplixFiles files;
+    const std::string folder = Scratch("again/presets");
+    const std::string page = Scratch("again/page.html");
+    fs::remove_all(fs::path(page).parent_path());
+    fs::create_directories(folder);
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> pictures = {"first.jpg", "second.jpg", "third.jpg"};
+    // Whose settings among the awkward presets each one has, both times.
+    for (const std::vector<size_t>& settings : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 4, 2}}) {
+        SCOPED_TRACE(settings[1]);
+        std::string want;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const PresetCase& c = AwkwardPresets()[settings[k]];
+            files.WritePreset(folder + "/" + names[k] + ".m9w", c.symmetry, c.glue, int32_t(k));
+            want += KeywordsLine(pictures[k], c);
+        }
+        ASSERT_EQ(WritePage(files, folder, page), noErr);
+        const PageFacts f = ReadPage(page);
+        EXPECT_EQ(f.captions, names);
+        EXPECT_EQ(f.Pictures(), pictures);
+        EXPECT_EQ(WebImages(page), WithFrames(pictures));
+        EXPECT_EQ(PictureKeywords(page, pictures), want);
     }
 }
 
@@ -293,8 +400,7 @@
     const PageFacts f = ReadPage(page);
     EXPECT_EQ(f.captions, (std::vector<std::string>{"no picture", "older", "whole"}));
     const std::string pictures = fs::path(page).parent_path().string() + "/web_images/";
-    EXPECT_EQ(Shell("exiftool -q -sep '|' -p '$FileName\t$ImageSize\t$Keywords' " + Quote(pictures + "older.jpg") + " " +
-                    Quote(pictures + "no picture.jpg")),
+    EXPECT_EQ(PictureKeywords(page, {"older.jpg", "no picture.jpg"}),
               "older.jpg\t88x88\tDapplix|symmetry4|add|preset\nno picture.jpg\t88x88\tDapplix|symmetry4|add|preset\n");
     // djpeg reads the blank preview in both: each row one grey, 255 - row.
     std::vector<uint8_t> blank;
